The MIDI-learn tests never call removeMapping, so nothing would fail if removing one parameter's mapping left its controller active, dropped another parameter's mapping, or stayed behind in the saved project. Please cover it: the removed controller goes quiet and can be learned again, other mappings carry on, removing from an unmapped parameter changes nothing, and a restored host state honours the removal. The learning, restoring and clearing tests also each look at only some of the places that hold mappings. They should check the live list, the value tree and the host state together.

MidiLearn declares removeMapping next to clearAllMappings, and it is the operation that takes a single parameter off its controller. It differs from clearing because something has to survive it. An implementation that wipes everything would satisfy a check for clearing but would be wrong here, so removal needs tests of its own.

A mapping exists in several copies. There is the list that getMappings returns, the controller table that parameterFor reads, the section of type MidiLearn::mappingsType in the processor's value tree, and the same section in the blob that getStateInformation produces. A removal that updates only some of these looks right at first and then goes wrong later. For example, the controller falls silent now but is mapped again when the project is reopened.

The present checks each look at part of this. At the end of the learning test, the tree section is asserted to have one child whose "ch" property is 2, but the child's "param" is not looked at. The clearing checks confirm an empty, valid tree section and a null parameterFor (1, 1), but they look neither at getMappings nor at the blob. The restoring test compares the ids in the list and in the blob, but not those in the live tree.

I could write the removal tests with the same kind of inline loops that the restoring test has. That test already needs one loop for the list and another for the XML, and the tree would need a third. Repeating all of that after each removal would bury the point of the tests. I therefore put the comparison into one fixture method, expectMappings, which takes the expected parameter ids and a short phrase saying when the comparison happens.

The method collects three vectors of ids: from learn.getMappings(), from the "param" properties in the tree section, and from the "param" attributes in the XML of a freshly written blob. Each vector is compared with the expected ids, order included, because the restoring test already compares order and I do not want to weaken that. The phrase appears in each failure message, since a failure inside a shared method otherwise points at the same line for every caller.

A missing section needs some care. After clearing, the tree section is required to be valid, and that separate check stays. Whether the blob writes an empty section or leaves it out is something these tests have never fixed, so the method reads an absent section as no mappings. This loosens nothing for the restoring test: its expected list is not empty, so an absent section gives an empty vector and the comparison fails. The explicit null check on the section can therefore go, while the method gets its own null check on the parsed XML.

In the restoring test, the loop over getMappings and the closing loop over the XML both become one call at the end. I keep that call after the notification count, so the count is still read before another blob is written. The tree comparison is new there. The header says that restored mappings are adopted together with the replacement of the state that carries them, so the live tree should hold the same ids.

The first removal test learns threshold on channel 1, controller 20, and mix on channel 1, controller 21, and then sends 0 to both. Starting from 0 matters. If threshold happened to sit at its maximum already, a controller that still worked could send 127 without any visible change, and the check would pass for the wrong reason.

With the parameters at 0, I remove threshold's mapping and send 127 on both controllers. If controller 20 were still mapped, 127 / 127 would take threshold to 1.0. With the mapping gone, threshold has to stay at exactly 0. Mix has to arrive at 1.0 within 1.0e-6, which shows that the block was delivered and that the surviving mapping still works. Under the present tests, a removal that left controller 20 active would go unnoticed.

Before those values are sent, the same test checks the lookups. getMappingFor must return false for threshold, parameterFor (1, 20) must be null, and mix must still report controller 21 on channel 1. It also requires at least one onChange call, because the header promises a call after every change of the mappings. I do not ask for exactly one, since the header does not promise a count for this operation.

The second test covers the ends of the range. Removing from threshold when only mix is mapped has to leave mix alone. Removing mix, the last mapping, has to leave nothing in any of the three places. Then the same controller, 1/3, is learned for outputGain, which shows that it is really free again. I make no claim about whether the removal without effect notifies anyone, because the interface leaves that open.

The third test treats the host project as the user meets it. It saves one blob with both mappings and another after threshold's mapping is removed, then restores them in that order. The first restore must bring parameterFor (1, 20) back to threshold, which proves that the older blob really carried the mapping. The second must make it null again and leave only mix. Without the first restore, the null result could simply be left over from the removal itself.

I keep the learned cases down to one survivor on purpose. When two or more mappings remain after learning, their order in the list is probably the order of learning, but no check establishes that, and the shared method compares order. With one id or none, the expectation rests only on what the interface says. For the same reason, the older blob is checked through parameterFor rather than through a list of two ids.

I also leave out removing a mapping while its parameter is still gliding. Whether that glide should finish or stop is not stated by the interface, and a test should not settle it by accident. Each removal that is followed by a value check therefore happens after settle. The remaining risk lies in the tree comparison after a restore, which rests on the header's description, so that is the expectation to look at first if a run disagrees.

@@ -59,6 +59,32 @@
 
     float valueOf (const juce::String& id) { return processor.parameter (id)->getValue(); }
 
+    // The live list, the processor's value tree and the host state blob must all carry exactly
+    // these parameter ids, in this order. A missing section counts as one without mappings.
+    void expectMappings (const std::vector<juce::String>& ids, const char* when)
+    {
+        std::vector<juce::String> listed;
+        for (const auto& m : learn.getMappings())
+            listed.push_back (m.paramId);
+        EXPECT_EQ (listed, ids) << "live list " << when;
+
+        std::vector<juce::String> inTree;
+        const auto section = processor.getTree().state.getChildWithName (MidiLearn::mappingsType);
+        for (int i = 0; i < section.getNumChildren(); ++i)
+            inTree.push_back (section.getChild (i).getProperty ("param").toString());
+        EXPECT_EQ (inTree, ids) << "value tree " << when;
+
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        const auto xml = Processor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr) << when;
+        std::vector<juce::String> written;
+        if (const auto* saved = xml->getChildByName (MidiLearn::mappingsType))
+            for (auto* map : saved->getChildIterator())
+                written.push_back (map->getStringAttribute ("param"));
+        EXPECT_EQ (written, ids) << "host state " << when;
+    }
+
     // The first tick applies what the last block sent; further ticks finish any glide, bounded at
     // 100 so a glide that never ends cannot hang the test.
     void settle()
@@ -95,6 +121,7 @@
     const auto saved = processor.getTree().state.getChildWithName (MidiLearn::mappingsType);
     ASSERT_EQ (saved.getNumChildren(), 1);
     EXPECT_EQ ((int) saved.getChild (0).getProperty ("ch"), 2);
+    expectMappings ({"mix"}, "after relearning mix");
 }
 
 // While armed, the mapped controller 1/20 does not move threshold; it is heard first (offset 0),
@@ -211,10 +238,6 @@
     Processor::copyXmlToBinary (*xml, blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    std::vector<juce::String> kept;
-    for (const auto& m : learn.getMappings())
-        kept.push_back (m.paramId);
-    EXPECT_EQ (kept, expected);
     // Both threshold and outputGain keep a mapping on 1/1, but the controller drives the one
     // listed later.
     EXPECT_EQ (learn.parameterFor (1, 1), processor.parameter ("outputGain")); // the later duplicate drives
@@ -222,15 +245,8 @@
     // The whole restore raises one notification, not one per mapping.
     EXPECT_EQ (notifications, 1);
 
-    // The state carries exactly the kept mappings on.
-    processor.getStateInformation (blob);
-    xml = Processor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    const auto* saved = xml->getChildByName (MidiLearn::mappingsType);
-    ASSERT_NE (saved, nullptr);
-    std::vector<juce::String> written;
-    for (auto* map : saved->getChildIterator())
-        written.push_back (map->getStringAttribute ("param"));
-    EXPECT_EQ (written, expected);
+    // The list, the tree and the next saved state carry exactly the kept mappings on.
+    expectMappings (expected, "after restoring");
 }
 
 // A restore on another thread stays silent until the next tick, which announces it once; a further
@@ -287,6 +303,67 @@
     EXPECT_TRUE (saved.isValid());
     EXPECT_EQ (saved.getNumChildren(), 0);
     EXPECT_EQ (learn.parameterFor (1, 1), nullptr);
+    expectMappings ({}, "after clearing");
+}
+
+// Both parameters start at 0, so a controller that still worked would show when it sends 127.
+TEST_F (MidiLearnTest, RemovingAMappingSilencesItsControllerAndLeavesTheOthers)
+{
+    learnController ("threshold", 1, 20);
+    learnController ("mix", 1, 21);
+    send ({{1, 20, 0}, {1, 21, 0}});
+    settle();
+    ASSERT_EQ (valueOf ("threshold"), 0.0f);
+    ASSERT_NEAR (valueOf ("mix"), 0.0f, 1.0e-6f);
+
+    notifications = 0;
+    learn.removeMapping ("threshold");
+    EXPECT_GT (notifications, 0);
+    expectMappings ({"mix"}, "after removing threshold");
+
+    int cc = -1, channel = -1;
+    EXPECT_FALSE (learn.getMappingFor ("threshold", cc, channel));
+    EXPECT_EQ (learn.parameterFor (1, 20), nullptr);
+    ASSERT_TRUE (learn.getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 21);
+    EXPECT_EQ (channel, 1);
+
+    send ({{1, 20, 127}, {1, 21, 127}});
+    settle();
+    EXPECT_EQ (valueOf ("threshold"), 0.0f);
+    EXPECT_NEAR (valueOf ("mix"), 1.0f, 1.0e-6f);
+}
+
+TEST_F (MidiLearnTest, ARemovedControllerIsFreeToBeLearnedAgain)
+{
+    learnController ("mix", 1, 3);
+    learn.removeMapping ("threshold"); // has no mapping
+    expectMappings ({"mix"}, "after removing from an unmapped parameter");
+
+    learn.removeMapping ("mix");
+    expectMappings ({}, "after removing the last mapping");
+
+    learnController ("outputGain", 1, 3);
+    EXPECT_EQ (learn.parameterFor (1, 3), processor.parameter ("outputGain"));
+    expectMappings ({"outputGain"}, "after learning the freed controller");
+}
+
+// Restoring the older state first proves that the later one takes the mapping away again.
+TEST_F (MidiLearnTest, ARemovalTravelsInTheHostState)
+{
+    learnController ("threshold", 1, 20);
+    learnController ("mix", 1, 21);
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    learn.removeMapping ("threshold");
+    processor.getStateInformation (after);
+
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    EXPECT_EQ (learn.parameterFor (1, 20), processor.parameter ("threshold"));
+
+    processor.setStateInformation (after.getData(), (int) after.getSize());
+    EXPECT_EQ (learn.parameterFor (1, 20), nullptr);
+    expectMappings ({"mix"}, "after restoring the state saved past the removal");
 }
 
 // The preset XML leaves mappings out even while the tree holds one.
